When the test PostgreSQL server fails to come up, errorString() can be empty or stop after "initdb failed:". This happens when no free loopback port can be had on any attempt, or when initdb ends without printing anything. Tests report that string as their only explanation. It should name the missing port, and say how initdb failed, including a timeout, alongside whatever initdb printed.

A failed start has to leave a reason in m_error, because a test typically checks isRunning() and prints errorString() when the check fails. Two places break that. In the port loop, a port of 0 from UnusedLoopbackPort() makes the condition `port != 0 && startOnce(...)` false, and nothing records why. If that happens on all three attempts, the loop ends with m_port still 0 and m_error never set. In the initdb check, four different failures share one message that contains only the trimmed output, so a silent failure produces a label with nothing after it.

Two inputs show the effect. If UnusedLoopbackPort() returns 0 three times, errorString() is an empty string today; with the change it is "no free port on 127.0.0.1 for the PostgreSQL server". If initdb exits with code 126 and prints nothing, the message today is "initdb failed: " and nothing else; with the change it is "initdb failed (exit code 126)". When there is output, it still follows after a colon, limited to its last 2000 characters as before.

For initdb I derive the reason from what QProcess already knows. The order of the checks matters: a program that cannot be launched also makes waitForFinished() return false, so testing that result first would report a two-minute timeout for something that failed immediately. I therefore check for QProcess::FailedToStart first and use errorString() there, then the timeout, then an abnormal exit, and finally the exit code. Falling back to a generic text only when the output is empty would be shorter, but a timeout with partial output would still look like an ordinary failure. The output goes in by concatenation, so a percent sign in it cannot be taken for a placeholder.

In the port loop, a missing port should not overwrite a reason that an earlier attempt has left. If the first attempt launches postgres and fails, and the next two get no port, the postgres failure is the more useful message. So the port text is set only while m_error is empty, and the loop moves on to the next attempt. A later success still clears m_error, so a running server reports no stale error. I considered giving up at the first port of 0, but the loop already allows for another try, and a port may be available a moment later.

The kill of an initdb that is still running stays after the message is built, so the state being described is the one that caused the failure. The visible difference for callers is the wording of the initdb message, which now carries the reason in brackets; that is probably only printed, never compared. A test should pin down that errorString() is not empty whenever isRunning() is false. Forcing the port case would need a way to make UnusedLoopbackPort() return 0, so that case probably has to be checked by reading the code.

@@ -156,11 +156,24 @@
                   QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C"),
                   QStringLiteral("--no-sync")});
     // initdb gets two minutes. One that times out is killed so it does not outlive the failed
-    // start, and the last 2000 characters of its merged output go into m_error.
-    if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit ||
-        initdb.exitCode() != 0) {
-        m_error = QStringLiteral("initdb failed: %1")
-                      .arg(QString::fromUtf8(initdb.readAll()).trimmed().right(2000));
+    // start. m_error names the way it failed, because its output can be empty, and then the last
+    // 2000 characters of its merged output, if any.
+    const bool finished = initdb.waitForFinished(120000);
+    if (!finished || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
+        QString reason;
+        // Checked before the timeout: waitForFinished is false for a failed launch as well.
+        if (initdb.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("cannot be launched: ") + initdb.errorString();
+        else if (!finished)
+            reason = QStringLiteral("not finished after two minutes");
+        else if (initdb.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(initdb.exitCode());
+        m_error = QStringLiteral("initdb failed (%1)").arg(reason);
+        const QString output = QString::fromUtf8(initdb.readAll()).trimmed().right(2000);
+        if (!output.isEmpty())
+            m_error += QStringLiteral(": ") + output;
         if (initdb.state() != QProcess::NotRunning) {
             initdb.kill();
             initdb.waitForFinished(5000);
@@ -177,7 +190,13 @@
         // taken for this one's.
         const QString logPath = m_root.filePath(QStringLiteral("server-%1.log").arg(attempt));
         const int port = UnusedLoopbackPort();
-        if (port != 0 && startOnce(bin, port, logPath)) {
+        if (port == 0) {
+            // A reason left by an earlier attempt says more than the missing port, so it stays.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("no free port on 127.0.0.1 for the PostgreSQL server");
+            continue;
+        }
+        if (startOnce(bin, port, logPath)) {
             m_port = port;
             m_error.clear();
             return;
